editor_bench prints a ratio and a peak for each operation, but nothing in the program keeps those figures. Whoever changes the editor has to copy an earlier table by hand and compare it by eye to see whether an operation got slower or takes more memory.

Please add `--record FILE`, which saves the figures of a run where every operation succeeded, and `--compare FILE`, which shows the growth against saved figures beside each row and marks growth beyond noise. A file saved for a different number or size of frames must be refused. Scripts need an exit status of 2 for marked growth. Other arguments starting with `--` should be refused. Without the two options, the printed table stays as it is.

The benchmark already computes the two figures that matter for a comparison between versions of the editor. The ratio `best / copy` divides an operation's time by a memcpy of the same pixels in the same run, which takes much of the machine's speed out, and `double(peak) / double(plainBytes)` does the same for memory. Both go straight into a `printf` and are then gone. The exit status only reports whether an operation failed, so an operation that becomes three times slower still ends with 0.

The argument handling has no room for options either. The first argument is always the number of frames, read with `std::atoi` and raised to at least 2, and everything after it is an operation name. If someone runs `editor_bench --record base.txt 50 Invert` today, `atoi("--record")` gives 0, so the run has 2 frames, and `base.txt`, `50` and `Invert` are all taken as names. The result is a run of Invert over 2 frames with no hint that anything was misunderstood.

I therefore separate the options from the plain arguments first. `ReadArguments` collects every word that does not start with `--` in order, and then treats the first as the frame count and the rest as names, exactly as now. The same command then gives 50 frames, the single name `Invert` and `base.txt` as the record path. A plain `editor_bench 50 Invert` gets the frame count and names it gets today, and with no arguments the count is still 200.

A word that starts with `--` but is neither option, or an option without a file name, prints a usage line and ends the program with 1. That changes what such a word does today, but today it silently becomes a frame count of 2 or a name, which is never what the user meant. With options in the program, a misspelt `--record` that quietly measured and saved nothing would be worse than a refusal.

I save the ratio and the peak, not the seconds. Seconds from another day or another computer say little, while the ratio is what the program already prints so that runs can be judged. The peak needs no such correction, since it is already divided by the document's pixels. The file is plain text: one head line with a mark, the frame count, the width and the height, then one line per operation with the ratio, the peak and the name. The name comes last because names such as "Open the uncompressed document" contain spaces, so reading two numbers and then the rest of the line is enough.

The head line matters because the figures depend on the document. With few frames, the fixed memory of the process probably weighs much more against the pixels, and the work shared out between threads differs too. Comparing a run of 50 frames with a record of 200 would give factors that mean nothing. `ReadRecord` therefore refuses a record whose frames, width or height differ and prints both sizes. It is called before the temporary folder is made, so a wrong path or a wrong count costs nothing.

Deciding what counts as growth needs two conditions. A factor alone is not enough, because some operations probably only rearrange shared frames and take next to no time, and there a small disturbance is a large factor. A difference alone is not enough either, because an operation with a large ratio varies by more than a small one. I mark time when it is more than 1.25 times the recorded ratio and also more than 0.01 above it, and memory when it is more than 1.10 times and more than 0.05 above.

For example, a recorded ratio of 4.0 and a present ratio of 5.2 give a factor of 1.30 and a difference of 1.2, so the row ends with SLOWER. A recorded ratio of 0.002 and a present one of 0.004 give a factor of 2.00 but a difference of only 0.002, so the factor is printed and nothing is marked. A peak that goes from 1.20 to 1.30 is a factor of about 1.08 and is not marked. Today all three cases print a row that looks the same whatever came before.

The limit for time is deliberately generous. The comment in the loop says that slow operations are timed once, so their figure has no best of several runs behind it. A tighter limit would probably mark rows on a busy machine, and people would soon stop trusting the mark. The factors are printed on every row that has a recorded counterpart, so a smaller drift can still be read there. The limits are constants at the top, since I see no need yet to set them on the command line.

There are two cases where a factor cannot be formed. An operation that the record does not hold, because it is new or because the earlier run named only some operations, shows a dash in both columns and is not marked. A recorded figure of zero, which the peak would be if the process status could not be read, counts as a factor of 1 rather than a division by zero. Operations that are in the record but not in the present run are simply not mentioned, so comparing only `Invert` with a full record works.

A record is written only when every operation that ran succeeded. The failed branch in the loop reaches `continue` before the figures are stored, so a record from such a run would lack that row without saying so, and it might replace a good one. The same applies to a run where no name matched: it would leave a file with only a head line. In both cases the program says that the file was not written and ends with 1. A run with named operations does record just those operations, which is what was asked for, but whoever keeps a full record should not give that file to a partial run.

The old record is read before the measuring starts and the new one is written after the loop, so the same file may be given to both options. The comparison then uses the earlier figures and the file ends up with the present ones. Marked growth does not prevent the writing, because the two options are separate requests. If the file cannot be written, the table has already been printed, so the measurements are not lost, and the exit status is 1.

For the exit status I keep 1 for anything that went wrong and use 2 for a run that worked but has a marked figure. A script can then tell a broken operation from a slow one, and when both happen, 1 wins because the failure is the more serious news. Without `--compare` nothing can be marked, so the status stays 0 or 1 as it is now. The two extra columns are printed only when comparing, and the table's head and rows keep their formats otherwise, with the newline printed separately.

A check of this should pin down a few things. Recording and then comparing with the same file should show a factor for every row, and a record edited to hold a tenth of a large ratio should give SLOWER and the status 2. A comparison with another frame count should end with 1 before any measuring. `--record` with a name that matches nothing should leave an existing file alone. A plain run with 2 frames should print the five columns it prints today.

@@ -11,6 +11,13 @@
 // history cleared before the next. `editor_bench [FRAMES [OPERATION...]]`
 // runs fewer frames or only the named operations (by the first word of
 // their row, case-insensitive).
+//
+// `--record FILE`, anywhere among these arguments, writes the ratio and the
+// peak of each operation run to FILE when all of them succeed.
+// `--compare FILE` prints beside each row how many times the figures
+// recorded in FILE its own are, and marks those that grew beyond the noise;
+// a FILE recorded with another number or size of frames is refused. The exit
+// status is 1 when something failed, 2 when nothing did but a figure grew.
 
 #include "bench/BenchTimer.h"
 #include "editor/CKVFEditorDoc.h"
@@ -28,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -36,6 +45,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The first word of a file of recorded figures; the document's frame count,
+// width and height follow it.
+constexpr const char* kRecordMark = "editor_bench";
+// A figure has grown when it is more than this many times the recorded one
+// and also larger by more than the noise: for an operation that takes next
+// to no time, any disturbance is a large factor.
+constexpr double kSlowerFactor = 1.25, kRatioNoise = 0.01;
+constexpr double kLargerFactor = 1.10, kPeakNoise = 0.05;
 
 uint8_t Clamp(int v)
 {
@@ -111,6 +129,23 @@
     std::function<void()> undo;
 };
 
+// What an operation is recorded and compared by: figures that leave the
+// machine's speed largely out.
+struct Figures {
+    double ratio = 0; // its time over the memcpy's
+    double peak = 0;  // its peak memory over the document's plain pixels
+};
+
+// The figures of a run, by the operation's name.
+using Record = std::map<std::string, Figures>;
+
+struct Arguments {
+    int frames = 200;
+    std::vector<std::string> only; // the operations named, empty for all
+    std::string recordPath;        // empty when nothing is to be recorded
+    std::string comparePath;       // empty when nothing is to be compared
+};
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,12 +171,113 @@
     return false;
 }
 
+// False, with the usage printed, for an unknown option or one without its file.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            plain.push_back(word);
+            continue;
+        }
+        std::string* path = nullptr;
+        if (word == "--record")
+            path = &arguments.recordPath;
+        else if (word == "--compare")
+            path = &arguments.comparePath;
+        if (!path || ++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "usage: editor_bench [--record FILE] [--compare FILE] [FRAMES [OPERATION...]]\n");
+            return false;
+        }
+        *path = argv[i];
+    }
+    if (!plain.empty()) {
+        arguments.frames = std::max(2, std::atoi(plain.front().c_str()));
+        arguments.only.assign(plain.begin() + 1, plain.end());
+    }
+    return true;
+}
+
+// Reads the figures an earlier run recorded. False, with the reason printed,
+// when the file is not such a record or its document had another size.
+bool ReadRecord(const std::string& path, int frames, Record& record)
+{
+    std::ifstream file(path);
+    std::string line, mark;
+    std::getline(file, line);
+    std::istringstream head(line);
+    int oldFrames = 0, oldWidth = 0, oldHeight = 0;
+    if (!(head >> mark >> oldFrames >> oldWidth >> oldHeight) || mark != kRecordMark) {
+        std::fprintf(stderr, "cannot read %s as recorded figures\n", path.c_str());
+        return false;
+    }
+    if (oldFrames != frames || oldWidth != kWidth || oldHeight != kHeight) {
+        std::fprintf(stderr, "%s was recorded with %d frames of %d x %d, this run has %d of %d x %d\n", path.c_str(),
+                     oldFrames, oldWidth, oldHeight, frames, kWidth, kHeight);
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream row(line);
+        Figures figures;
+        std::string name;
+        if (!(row >> figures.ratio >> figures.peak) || !std::getline(row >> std::ws, name)) {
+            std::fprintf(stderr, "%s has a damaged line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        record[name] = figures;
+    }
+    return true;
+}
+
+// Writes the figures for a later ReadRecord; false, with a message, on failure.
+bool WriteRecord(const std::string& path, int frames, const Record& record)
+{
+    std::ofstream file(path);
+    file << kRecordMark << ' ' << frames << ' ' << kWidth << ' ' << kHeight << '\n';
+    for (const auto& [name, figures] : record)
+        file << figures.ratio << ' ' << figures.peak << ' ' << name << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(file);
+}
+
+// How many times `before` the figure `now` is; 1 when there was none before.
+double Growth(double now, double before)
+{
+    return before > 0 ? now / before : 1.0;
+}
+
+// Prints the columns of --compare for one row; true when a figure has grown.
+bool PrintChange(const Record& before, const char* name, const Figures& now)
+{
+    const auto found = before.find(name);
+    if (found == before.end()) {
+        std::printf(" %8s %8s", "-", "-");
+        return false;
+    }
+    const Figures& old = found->second;
+    const double time = Growth(now.ratio, old.ratio), memory = Growth(now.peak, old.peak);
+    const bool slower = time > kSlowerFactor && now.ratio - old.ratio > kRatioNoise;
+    const bool larger = memory > kLargerFactor && now.peak - old.peak > kPeakNoise;
+    std::printf(" %8.2f %8.2f%s%s", time, memory, slower ? " SLOWER" : "", larger ? " MORE MEMORY" : "");
+    return slower || larger;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
+    const int frames = arguments.frames;
+    // Read before anything is measured, so a wrong file is refused at once.
+    const bool comparing = !arguments.comparePath.empty();
+    Record before;
+    if (comparing && !ReadRecord(arguments.comparePath, frames, before))
+        return 1;
 
     char folderTemplate[] = "/tmp/editor_bench_XXXXXX";
     if (!mkdtemp(folderTemplate)) {
@@ -224,10 +360,14 @@
 
     std::printf("editor_bench: %d frames of %d x %d at 24 bits, %.1f MB of pixels\n", frames, kWidth, kHeight,
                 double(plainBytes) / 1e6);
-    std::printf("%-32s %10s %10s %8s %12s\n", "operation", "ours (s)", "memcpy (s)", "ratio", "peak/pixels");
-    bool failed = false;
+    std::printf("%-32s %10s %10s %8s %12s", "operation", "ours (s)", "memcpy (s)", "ratio", "peak/pixels");
+    if (comparing)
+        std::printf(" %8s %8s", "x ratio", "x peak");
+    std::printf("\n");
+    bool failed = false, grown = false;
+    Record record;
     for (const Operation& operation : operations) {
-        if (!Selected(only, operation.name))
+        if (!Selected(arguments.only, operation.name))
             continue;
         // Fast operations are timed several times and the best kept; slow
         // ones once, or the benchmark would take an hour before they are fast.
@@ -257,10 +397,24 @@
             failed = true;
             continue;
         }
-        std::printf("%-32s %10.4f %10.4f %8.1f %12.2f\n", operation.name, best, copy, best / copy,
-                    double(peak) / double(plainBytes));
+        const Figures figures{best / copy, double(peak) / double(plainBytes)};
+        record[operation.name] = figures;
+        std::printf("%-32s %10.4f %10.4f %8.1f %12.2f", operation.name, best, copy, figures.ratio, figures.peak);
+        if (comparing && PrintChange(before, operation.name, figures))
+            grown = true;
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
-    return failed ? 1 : 0;
-}
+    if (!arguments.recordPath.empty()) {
+        // A run with gaps must not take the place of a good record.
+        if (failed || record.empty()) {
+            std::fprintf(stderr, "%s not written: %s\n", arguments.recordPath.c_str(),
+                         failed ? "an operation failed" : "no operation ran");
+            failed = true;
+        } else if (!WriteRecord(arguments.recordPath, frames, record)) {
+            failed = true;
+        }
+    }
+    return failed ? 1 : (grown ? 2 : 0);
+}
